Filter lists for the file dialogs are only handled well when written in one strict form. Blanks around a pattern become part of it. A remark such as "(grey)" closing an entry's text disappears from the name filter, while a pattern group written without a blank before it is shown twice. A pattern such as "scan*.bmp" or "*.jp?" yields a default suffix that still contains the wildcard, so a saved file could get an unusable name.

Blanks around texts and patterns should not matter, closing remarks should stay readable, pattern groups should appear once, and suffixes should never contain wildcards.

Three functions are involved. parseFilterList splits the list on "|" and takes text and patterns in pairs, qtNameFilter turns an entry into the string QFileDialog understands, and suffixOfDefaultExtension reduces a pattern to the suffix that a typed name receives. Each of them assumes one particular way of writing the list, and each fails quietly when the list is written differently.

In parseFilterList the patterns come from a plain split on ";" with Qt::SkipEmptyParts. That drops an empty part, but not one that consists of blanks, and it leaves the blank in " *.jpg" when the list says "*.bmp; *.jpg". Qt probably tolerates the extra blank inside a name filter, because it separates patterns by blanks anyway. The suffix is less forgiving: the loop in suffixOfDefaultExtension only strips a leading "*" or ".", so " *.jpg" comes back unchanged.

This matters because the dialog code derives one suffix per entry from the entry's first pattern. A list whose first pattern has a blank in front therefore gives that entry a suffix with a blank and a wildcard in it. Trimming in the parser is the right place, since qtNameFilter and the suffix derivation both work on what the parser returns. I trim the entry's text there too, because a trailing blank after a closing parenthesis hides the group from the endsWith checks in qtNameFilter.

In qtNameFilter the weakness is the treatment of the closing group. If the text does not already end with the patterns in parentheses, the code looks for the last " (" and truncates there whenever the text ends with ")". It never looks at what the parentheses contain. That is correct for "Images (*.bmp)" with two patterns, but it also deletes a remark that has nothing to do with file names.

The same search also misses a group that has no blank before it. For "Images(*.bmp)" there is no " (" to find, so the text is kept whole and the user reads "Images(*.bmp) (*.bmp)". Nested parentheses fail in a third way: the last " (" is the inner one, so truncating there leaves the outer parenthesis open.

Take the list "Scans (grey)|*.bmp; *.jpg". Today the patterns are "*.bmp" and " *.jpg", and the name filter becomes "Scans (*.bmp  *.jpg)", with two blanks between the patterns and the word "grey" gone. With the new lines the patterns are "*.bmp" and "*.jpg", and the name filter is "Scans (grey) (*.bmp *.jpg)". Qt takes the patterns from the last parentheses, so keeping the remark in front of them does not disturb the filtering.

To decide which groups to replace, I first need the real extent of the closing group. Walking back from the end and counting depth gives the parenthesis that matches the final ")", with or without a blank before it, and handles nesting. If the parentheses do not balance, there is no group to judge and the text stays as it is, followed by the patterns. That differs from today for a malformed text such as "Images (*.bmp))", which is currently cut at its " (", but guessing at a malformed text seems worse than showing it.

Then I need a test for whether the group lists patterns. I considered requiring every word to look like a pattern, but "(*.jpg or *.jpeg)" would then count as a remark and the patterns would be shown twice. So one matching word is enough: a word containing "*" or "?", a word starting with ".", or a word equal to the suffix of one of the entry's patterns, ignoring case. The last rule covers "(JPG)" next to "*.jpg", which is replaced today and should still be. An empty group also counts as a list, so "All ()" does not gain a second pair of parentheses.

The rule deliberately leans towards replacing, since that is what happens now for any group with a blank before it. Only a group with no file name word in it is treated as a remark. A text that consists of nothing but its group, such as "(*.bmp)" with two patterns, keeps the group as its name, because removing it would leave an entry without a name. Today's search finds no " (" there either, so that result does not change.

In suffixOfDefaultExtension the loop stops at the first character that is neither "*" nor ".". For "scan*.bmp" it removes nothing and returns "scan*.bmp" as a suffix. For "*.jp?" it returns "jp?". A name typed without an extension would then probably be saved with a literal wildcard in it, which is awkward to handle in a shell and is not recognised as an image extension.

I keep the loop, so plain inputs come out as before: "*.bmp" gives "bmp", "*.tar.gz" gives "tar.gz", and "*.*" gives an empty string. Only when a wildcard remains do I go further. The suffix is then whatever follows the first dot after the last wildcard, so "scan*.bmp" gives "bmp". If no such dot exists, as in "*.jp?" or "*.jp*g", the extension itself is variable and the honest answer is an empty suffix. Square brackets count as wildcards too, so "scan[12].bmp" gives "bmp" and "*.[ch]" gives an empty suffix.

An alternative would be to substitute something for the wildcard, or to try the entry's next pattern. The first would invent an extension the list never names. The second does not fit the function, which receives a single pattern; choosing among patterns is the caller's business. The dialog code already uses an empty suffix for an entry without patterns, so an empty result is a value it deals with today.

The existing expectations should hold. "Bitmap File (*.bmp)" with its one pattern still takes the early return, and the Jpeg entry must still end up as "Jpeg File (*.jpg *.jpeg)", which it does whether its text names one pattern or both. The signatures stay as they are, so callers compile unchanged. The pairing of texts and patterns also stays, so the number of entries in a list is the same as before.

Tests should pin the remark that survives, the group without a blank that is replaced, the nested group, the empty group, and a group that names only a bare suffix such as "(JPG)". For the parser, a list with blanks around its patterns and a part of only blanks is enough. For the suffix, a small table should do: "scan*.bmp", "*.jp?", "*.jp*g" and "scan[12].bmp" for the new behaviour, next to "*.bmp", "*.tar.gz" and "*.*" to show that plain patterns are untouched.

@@ -3,6 +3,8 @@
  * remembers the last accepted answer. startFolder tries the wanted folder, then home, and puts
  * both through the same usability check before it settles for "/". Execute hands the dialog object
  * itself to the UserInterface and stores the answer that comes back.
+ * Filter lists may have blanks around their texts and patterns, and an entry's text may close with a
+ * remark in parentheses, which the name filter keeps.
  */
 #include "app/FileDialog.h"
 
@@ -11,10 +13,31 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 #include <sys/vfs.h>
 
 namespace tamvid {
+
+namespace {
+
+// "*.bmp; *.jpg" -> "*.bmp", "*.jpg": blanks around a pattern are not part of it, and a part that
+// holds only blanks is no pattern.
+QStringList splitPatterns(const QString &patternList)
+{
+    QStringList patterns;
+    const QStringList parts = patternList.split(u';');
+    for (const QString &part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+} // namespace
 
 QList<FilterEntry> parseFilterList(const QString &filterList)
 {
@@ -23,9 +46,46 @@
     // Steps by pairs: "A|*.a;*.b|B" splits into three parts, gives one entry with two patterns and
     // stops before the unpaired B.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        entries.append({parts[i], parts[i + 1].split(u';', Qt::SkipEmptyParts)});
+        entries.append({parts[i].trimmed(), splitPatterns(parts[i + 1])});
     return entries;
 }
+
+namespace {
+
+// The index of the parenthesis that opens the group at the end of the text, or -1 when the text does
+// not end with a complete group. Counts the depth, so "Scans (old (A4))" gives the outer one.
+qsizetype closingGroupStart(const QString &text)
+{
+    if (!text.endsWith(u')'))
+        return -1;
+    int depth = 0;
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        if (text[i] == u')')
+            ++depth;
+        else if (text[i] == u'(' && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the inside of a parenthesis group lists file names instead of describing the entry: it is
+// empty, or one of its words has a wildcard, starts with a dot or is the suffix of a pattern.
+bool listsPatterns(const QString &group, const QStringList &patterns)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;/()]+"));
+    const QStringList words = group.split(separators, Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return true;
+    return std::any_of(words.begin(), words.end(), [&patterns](const QString &word) {
+        if (word.startsWith(u'.') || word.contains(u'*') || word.contains(u'?'))
+            return true;
+        return std::any_of(patterns.begin(), patterns.end(), [&word](const QString &pattern) {
+            return suffixOfDefaultExtension(pattern).compare(word, Qt::CaseInsensitive) == 0;
+        });
+    });
+}
+
+} // namespace
 
 QString qtNameFilter(const FilterEntry &entry)
 {
@@ -34,11 +94,12 @@
     if (entry.text.endsWith(shown))
         return entry.text;
     QString text = entry.text;
-    // Replaces a closing parenthesis group that differs from the patterns: "Images (*.bmp)" with
-    // *.bmp and *.jpg becomes "Images (*.bmp *.jpg)".
-    const qsizetype open = text.lastIndexOf(u" (");
-    if (open >= 0 && text.endsWith(u')'))
-        text.truncate(open);
+    // Replaces a closing parenthesis group that lists patterns: "Images (*.bmp)" with *.bmp and *.jpg
+    // becomes "Images (*.bmp *.jpg)". A remark stays: "Scans (grey)" with *.bmp becomes
+    // "Scans (grey) (*.bmp)". So does a group that is the whole text, as the entry's only name.
+    const qsizetype open = closingGroupStart(text);
+    if (open > 0 && listsPatterns(text.mid(open + 1, text.size() - open - 2), entry.patterns))
+        text = text.left(open).trimmed();
     return text + shown;
 }
 
@@ -47,7 +108,14 @@
     QString suffix = defaultExtension;
     while (suffix.startsWith(u'*') || suffix.startsWith(u'.'))
         suffix.remove(0, 1);
-    return suffix;
+    // A wildcard further on must not reach a file name: "scan*.bmp" gives "bmp", and "*.jp?", whose
+    // extension itself varies, gives no suffix.
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[\\]]"));
+    const qsizetype last = suffix.lastIndexOf(wildcard);
+    if (last < 0)
+        return suffix;
+    const qsizetype dot = suffix.indexOf(u'.', last);
+    return dot < 0 ? QString() : suffix.mid(dot + 1);
 }
 
 namespace {
